The noble rule tests repeat the handling of GetNobleActionChance's output argument, and they do it unevenly. The test of a diplomat's actions against one stack compares the written value with the returned one. The city, ruin and site checks and the strong negotiator test look at the returned value alone, so a chance that is returned but not written would pass there. The tests should state just the action, the target and the expected chance, and both values should be verified the same way for every chance asked. All expected chances stay as they are.

GetNobleActionChance answers twice: it returns the chance and also writes it to its first argument. Each test that asks for a chance therefore needs a local variable to receive the written value, and each one treats that variable differently. In the diplomat's test, `out` starts at -1 in every round and is compared with the result. In the city test, one `chance` is shared by five calls and then by a loop, and only the loop sets it back to -1 and checks it. In the negotiator test, `chance` exists only because the signature demands it, and nothing reads it after either call.

So this is duplication that has already drifted apart. The comments explaining why the variable has to start at -1 also exist twice in different words, once in the diplomat's loop and once in the loop over things that are no target. Where neither comment stands, the check is missing as well. I want the rule about the output argument to live in one place, together with its explanation.

My approach is a free function, NobleCheckedChance, which takes the map, the action and the target. It starts a fresh `out` at -1, makes the call, expects `out` to equal the result, and returns the result. The callers then keep only what differs between them. A member of the fixture looks tempting, because it could use the fixture's own `map`, but ANegotiatorAboveTheBaseChanceLeavesNone is a plain TEST with its own NobleSample and could not call it. Passing the map explicitly serves both kinds of test. I also leave the expectations as single lines instead of a table of cases, since each group has its own comment about which base chance applies.

The heretic capital shows the difference. For L_POISON_CITY the call should return 45. Suppose it returned 45 but forgot to write the reference. Under the present lines `chance` stays at -1, nobody looks at it, and the expectation of 45 passes. Under the new lines `out` is -1 and the result is 45, so the comparison inside NobleCheckedChance fails, while the caller still compares 45 with 45. With a correct function, both values are 45 and the test passes as it does today.

The second example is the missing stack S001KC0003 with L_SPY. Today the loop sets `chance` to -1, expects a result of 0 and then expects `chance` to be 0. With the new function, `out` starts at -1, must equal the result, and the result must be 0, so the written value is still pinned to 0 by two comparisons. Nothing is loosened there. The reset in each round is no longer needed, because every call gets its own variable and a 0 from the previous target cannot leak into the next one.

One consequence is where a failure shows up. A mismatch between the two values is now reported at a line inside NobleCheckedChance, which many calls share, so the line number alone does not tell which call was wrong. I therefore put the action's text and the target's identifier into that message. I build a std::string from GetText, as the comparison of names elsewhere in these tests probably does too. The function returns a value, so it has to use EXPECT_EQ, because a fatal ASSERT_EQ only compiles in a function returning void. That suits it anyway: the caller's own comparison still runs and prints the chance.

The stricter comparison now also covers the capital, both villages, the ruin, the tower and the two negotiator calls, and I expect all of them to hold. NobleRules.h documents the chance as also written to `chance`, without an exception for any kind of target, and it gives 0 for a missing target or one of a type no action is aimed at.

The expected numbers are what these tests have to keep pinning down: 45, 40 and 30 for the cities, 85 for the ruin, 50 for the tower, 0 for what is no target, and 0 and 100 with the strong negotiator. I carry those over unchanged, as well as the list of five chances against the heretic stack. Only test code is involved, so no caller of the rules notices anything.

@@ -103,6 +103,17 @@
         EXPECT_EQ(CollectNobleActions(map, c.actor, c.target, actions), !c.expected.empty()) << c.what;
         EXPECT_EQ(NobleTexts(actions), NobleExpected(c.expected)) << c.what;
     }
+}
+
+// The chance of the action against the target. It comes back both as the result and through the
+// reference, and each call checks that the two agree. The variable is new in each call and starts
+// at -1, which is no chance: a value left from an earlier call would hide one that never wrote it.
+int32_t NobleCheckedChance(const INorvastObjectMap* map, const LNobleActionCat& action,
+                           const CNorvastID& target) {
+    int32_t out = -1;
+    const int32_t chance = GetNobleActionChance(out, map, action, target);
+    EXPECT_EQ(out, chance) << std::string(action.GetText()) << " against " << NobleIdText(target);
+    return chance;
 }
 
 // The human keeps the mage lord of the sample here. The heretic stack offers him two actions,
@@ -327,14 +338,8 @@
     NobleActionSet actions;
     ASSERT_TRUE(CollectNobleActions(map, ids.human, ids.hereticStack, actions));
     std::vector<std::pair<std::string, int32_t>> chances;
-    for (const LNobleActionCat& action : actions) {
-        // The chance comes back both as the result and through the reference. Starting at -1,
-        // which is no chance, shows a call that never wrote it.
-        int32_t out = -1;
-        const int32_t chance = GetNobleActionChance(out, map, action, ids.hereticStack);
-        EXPECT_EQ(out, chance);
-        chances.emplace_back(action.GetText(), chance);
-    }
+    for (const LNobleActionCat& action : actions)
+        chances.emplace_back(action.GetText(), NobleCheckedChance(map, action, ids.hereticStack));
     // Base chances 60, 100 (returned as it is), 30, 50, 45.
     const std::vector<std::pair<std::string, int32_t>> expected = {{"L_POISON_STACK", 50},
                                                                    {"L_ASSASSINATE", 20},
@@ -355,24 +360,17 @@
 // for the wild folk's village and 55 - 25 = 30 for the larger heretic village.
 TEST_F(NobleRulesTest, ChanceAgainstCitiesLosesTheirMorale) {
     const auto& ids = sample.ids;
-    int32_t chance = -1;
     // L_POISON_CITY's base chance is 55; MORALE_6 is 10, MORALE_3 15, MORALE_5 25.
-    EXPECT_EQ(GetNobleActionChance(chance, map, LNobleActionCat::L_POISON_CITY, ids.hereticCapital), 45);
-    EXPECT_EQ(GetNobleActionChance(chance, map, LNobleActionCat::L_POISON_CITY, ids.neutralTown), 40);
-    EXPECT_EQ(GetNobleActionChance(chance, map, LNobleActionCat::L_POISON_CITY, Id("S001FT0006")), 30);
+    EXPECT_EQ(NobleCheckedChance(map, LNobleActionCat::L_POISON_CITY, ids.hereticCapital), 45);
+    EXPECT_EQ(NobleCheckedChance(map, LNobleActionCat::L_POISON_CITY, ids.neutralTown), 40);
+    EXPECT_EQ(NobleCheckedChance(map, LNobleActionCat::L_POISON_CITY, Id("S001FT0006")), 30);
     // Ruins and sites keep the base chance.
-    EXPECT_EQ(GetNobleActionChance(chance, map, LNobleActionCat::L_SPY_RUIN, ids.ruin), 85);
-    EXPECT_EQ(GetNobleActionChance(chance, map, LNobleActionCat::L_STEAL_MAGE, ids.tower), 50);
+    EXPECT_EQ(NobleCheckedChance(map, LNobleActionCat::L_SPY_RUIN, ids.ruin), 85);
+    EXPECT_EQ(NobleCheckedChance(map, LNobleActionCat::L_STEAL_MAGE, ids.tower), 50);
     // A missing stack, a player, a unit and the empty id are not targets for a noble, and each has
     // to give 0, not the plain base chance that ruins and sites keep.
-    for (const CNorvastID& target : {Id("S001KC0003"), ids.human, Id("S001UN000a"), CNorvastID()}) {
-        // Set back in each round, or the 0 written for the last target would hide a call that
-        // leaves the reference untouched.
-        chance = -1;
-        EXPECT_EQ(GetNobleActionChance(chance, map, LNobleActionCat::L_SPY, target), 0)
-            << NobleIdText(target);
-        EXPECT_EQ(chance, 0);
-    }
+    for (const CNorvastID& target : {Id("S001KC0003"), ids.human, Id("S001UN000a"), CNorvastID()})
+        EXPECT_EQ(NobleCheckedChance(map, LNobleActionCat::L_SPY, target), 0) << NobleIdText(target);
 }
 
 // Uses its own sample, not the fixture, because the Globals have to be changed before Build runs.
@@ -382,12 +380,8 @@
     // the negotiator and stays at 100.
     sample.world.Set("GUnits.dbf", "UNIT_ID", "G000UU0040", "NEGOTIATE", "95");
     ASSERT_TRUE(sample.Build());
-    int32_t chance = -1;
-    EXPECT_EQ(GetNobleActionChance(chance, sample.map.get(), LNobleActionCat::L_SPY, sample.ids.hereticStack),
-              0);
-    EXPECT_EQ(
-        GetNobleActionChance(chance, sample.map.get(), LNobleActionCat::L_DUEL, sample.ids.hereticStack),
-        100);
+    EXPECT_EQ(NobleCheckedChance(sample.map.get(), LNobleActionCat::L_SPY, sample.ids.hereticStack), 0);
+    EXPECT_EQ(NobleCheckedChance(sample.map.get(), LNobleActionCat::L_DUEL, sample.ids.hereticStack), 100);
 }
 
 // The price is the XP of the defenders times the village's size times the BRIBE rate: 25 x 3 x 60
